In the still round-trip test, the alpha comparison and the comparison through the media input report only how many pixels differ and the file extension. That does not tell a shifted row from swapped channels or a lost alpha. When either check fails, its message should also give the position of the first differing pixel, with the value read and the value expected. What the test accepts must stay the same.

Both comparisons add up mismatches in an int and check the total after the loops. The alpha loop adds one to alphaWrong whenever the loaded byte differs from s[3], or from 255 for a format without alpha. The media input loop does the same with wrong, on the two words masked with 0xFFFFFF. The values are at hand inside the loop but are thrown away, so a failure prints a number, the expected 0 and k.ext. Whoever reads it has to add a print and run the test again to learn anything about the fault.

Asserting on each pixel would give the values, but EXPECT_EQ in the loop could print one failure for every pixel of the picture, and ASSERT_EQ would stop at the first one and lose the total. The total is worth keeping, because a single bad pixel and a wholly wrong picture point to different faults. I therefore keep one check per loop and remember the first mismatch beside the count. Both loops need the same bookkeeping, so it goes into a small struct, Mismatches, placed ahead of the test. Its Check compares two uint32_t values, which fits an alpha byte as well as a masked pixel word.

Suppose a .tga still loads with alpha 255 at 0,0 where the source has 0. Today the message shows the count and ".tga". With the change it shows the count and ".tga first at 0,0: got 0xFF, want 0x0", which suggests that alpha was lost. For the media input, suppose the source word at 1,0 is 0x010307 after masking and the input delivers 0x070301. The message then ends in "first at 1,0: got 0x70301, want 0x10307", and the swapped outer bytes are easy to see. The values are printed in hexadecimal without leading zeros, because one format serves both the byte and the word.

The conditions do not change. Check counts exactly when got differs from want, the alpha side still expects s[3] or 255, and the media input side still masks both words, so the comment about the dropped alpha byte remains true. When nothing differs, first stays empty and the count is 0, so the checks pass as before. Both loops run over y on the outside and x on the inside, which makes the first mismatch the topmost one and the leftmost within its row. The text is built only for that first mismatch, so a wholly wrong picture costs no extra formatting.

Each Mismatches object is declared where its int counter stands now, inside the loop over the kinds, so one format's first mismatch cannot appear in the message for the next. The two EXPECT_EQ lines are themselves what pins the behaviour down, and they still require a count of 0. The text only shows when a check fails, so I don't add a separate test for it.

@@ -134,6 +134,25 @@
   std::ifstream f(p, std::ios::binary | std::ios::ate);
   return f ? uint64_t(f.tellg()) : 0;
 }
+
+// Counts the pixels that differ and describes the first of them, so that one failure message
+// tells a shift, swapped channels and lost alpha apart.
+struct Mismatches {
+  int count = 0;
+  std::string first;  // empty while nothing differs
+
+  void Check(int x, int y, uint32_t got, uint32_t want)
+  {
+    if (got == want)
+      return;
+    if (count++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, " first at %d,%d: got 0x%X, want 0x%X", x, y,
+                    unsigned(got), unsigned(want));
+      first = text;
+    }
+  }
+};
 
 // Every still kind: two frames written, read back through the readers.
 TEST(MediaOutput, StillsWriteThenRead)
@@ -176,7 +195,7 @@
     // is named by the table rather than detected.
     ASSERT_EQ(KitLoadWithAlpha(k.format, second.c_str(), &img, &alpha), KIT_OK) << k.ext;
     double err = 0;
-    int alphaWrong = 0;
+    Mismatches alphaWrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t *s = &pic[(size_t(y) * pitch + x) * 4];
@@ -189,9 +208,9 @@
         }
         uint8_t a = KitRow(&alpha, y)[x];
         // Formats without alpha must load as fully opaque, 255 in each pixel.
-        alphaWrong += a != (k.alpha ? s[3] : 255);
+        alphaWrong.Check(x, y, a, uint32_t(k.alpha ? s[3] : 255));
       }
-    EXPECT_EQ(alphaWrong, 0) << k.ext;
+    EXPECT_EQ(alphaWrong.count, 0) << k.ext << alphaWrong.first;
     // The mean squared error is taken over all w x h x 3 samples. The 1e-9 keeps the division
     // defined when a lossless format leaves no error; the result is then about 138 dB.
     double psnr = 10 * std::log10(255.0 * 255.0 / (err / (w * h * 3) + 1e-9));
@@ -204,16 +223,17 @@
     MediaInput *in = mediatest::OpenWith(first, "");
     ASSERT_NE(in, nullptr) << k.ext;
     ASSERT_TRUE(MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0)) << k.ext;
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint32_t given;
         std::memcpy(&given, &pic[(size_t(y) * pitch + x) * 4], 4);
         // Copied as a little-endian word, the fourth byte of a pixel lands in the top bits, so the
         // mask drops alpha and compares the three colour bytes.
-        wrong += (mediatest::Pixel(in, uint32_t(x), uint32_t(y)) & 0xFFFFFF) != (given & 0xFFFFFF);
+        wrong.Check(x, y, mediatest::Pixel(in, uint32_t(x), uint32_t(y)) & 0xFFFFFF,
+                    given & 0xFFFFFF);
       }
-    EXPECT_EQ(wrong, 0) << k.ext;
+    EXPECT_EQ(wrong.count, 0) << k.ext << wrong.first;
     MediaInputClose(in);
   }
 }
